The typed getters check an element's CoreFoundation type and then cast it, but each names the type identifier and the cast target separately. The lookup returns an untyped pointer, so a getter that tests for one type and casts to another would compile and hand out the wrong kind of object. The string, date and data getters also repeat the same retain-and-store steps. Tie the identifier to the reference type so that a getter states its type once, and share the repeated steps. What every getter returns and stores must stay as it is.

The lookup behind the typed getters is ElementOfType. It takes an array, an index and a CFTypeID, and it returns a CFTypeRef, which is a plain const void pointer. The caller then turns that pointer into the reference type it wants with a static_cast. So each getter states its type twice, first as a call such as CFDateGetTypeID and then as a cast target such as CFDateRef, and nothing connects the two statements.

As the getters stand, the pairs match: the string, date, data and number getters each cast to the type whose identifier they tested. The weakness is that this agreement rests on care alone. A static_cast from const void* to any pointer to a const object is accepted by the compiler, so a mismatched pair would build without complaint.

It is easy to see how that could happen. CFDateGetTypeID and CFDataGetTypeID differ by one letter, and so do CFDateRef and CFDataRef. Suppose the date getter tested for CFDataGetTypeID by mistake and still cast to CFDateRef. For an array with a CFData at index 0, the test would succeed, the bytes object would be retained as a date, and the getter would answer true. The fault would only appear later, when something asked that object for its absolute time.

The second problem is repetition. The string, date and data getters share one body: look up, return false when there is nothing, store the result of Retain, and return true. Only the types differ. The comment explaining why a retain is needed sits in the date getter alone, although the reason is equally true for strings and data.

The cure for the first problem is to let the reference type choose the identifier. I want a small traits template, ElementTraits, that is declared without a definition and specialised for CFStringRef, CFDateRef, CFDataRef and CFNumberRef. Each specialisation has a static TypeID function that calls the matching CoreFoundation function. These four references point to four distinct structs, so the specialisations cannot collide.

The lookup then becomes a template, ElementAs, whose parameter is the reference type. It asks ElementTraits for the identifier, compares, and returns the element already cast to that type. The cast therefore stands directly after the test that justifies it, and no getter needs a cast of its own. A pair can still be wrong inside a specialisation, but there is one such place per type, with the two names a line or two apart.

I considered keeping ElementOfType and adding a typed wrapper that takes both the identifier and the type. That would move the cast but leave the two statements independent, so the mismatch would remain possible. A constant identifier as a template argument does not work either, because CoreFoundation supplies the identifiers through functions that run at run time. A static function in the traits fits that.

Leaving the primary template undefined is deliberate. If someone asks ElementAs for CFBooleanRef before a specialisation exists, the code does not compile. A default that returned some identifier would turn that omission into a getter that quietly answers false.

For the repetition I want a second template, GetRetained, which takes the reference type explicitly and deduces the wrapper class from the output argument. It calls ElementAs, returns false for a null result, and otherwise assigns Wrapper::Retain of the element. All three wrapper classes already offer a static Retain that is called with the matching reference, so nothing new is asked of them. Pairing CFDataRef with a CFDate output would probably be a compile error, since CFDate::Retain would have to accept an unrelated pointer type.

The array parameter of both templates stays CFArrayRef and does not depend on a template parameter. That matters because the getters pass *this and rely on the conversion to the raw reference. If the parameter were deduced, the wrapper class itself would be deduced and no conversion would happen. With a fixed parameter type, CFArray and CFMutableArray convert exactly as they do for GetString and ElementOfType today.

The number getter should not go through GetRetained. It copies a value out instead of keeping a reference, and it ignores the result of CFNumberGetValue so that a lossy conversion still counts as success. It only needs the typed lookup, after which CFNumberGetValue receives a CFNumberRef directly. The comment about 2.5 stays true and stays in place.

Take an array that holds a date at index 0 and the number 2.5 at index 1. Today, reading index 1 as a date compares the number's identifier with the date's, gets null, and returns false with the output untouched. Reading index 1 as an integer stores 2 and returns true. With ElementAs the same comparison is made for CFDateRef and fails in the same way, and the integer read again passes the test for CFNumberRef and stores 2. Reading index 0 as a date retains the date and returns true in both forms.

The order of the tests in the lookup must not move. The null and bounds tests still come before the element is fetched, and a null element is still rejected before CFGetTypeID sees it. I write that last step as an early return followed by the cast, because one conditional expression holding the test, the traits call and the cast would be hard to read. The comment at the top of the file also has to follow, because it says that the getter does the casting.

No result changes, so a test should pin down the behaviour across types. For an array with one string, one date, one data object and one number, each getter should succeed at its own index, and fail at the others without altering its output. An index of -1 and an index equal to the count should fail for each getter. The string getter deserves the same checks on CFMutableArray, and a date read from an array should stay usable after the array is gone, since that is what the retain is for.

@@ -1,8 +1,9 @@
 /*
  * Wraps CoreFoundation arrays so that callers read typed values out of them. Both array classes
- * convert themselves to the raw reference and pass it to one element check; a typed getter casts
- * the element and writes the output only after that check succeeds. The mutable array is filled by
- * assignment or by appending, and becomes an immutable array through a copy.
+ * convert themselves to the raw reference and pass it to one element lookup, which checks the type
+ * of the element and returns it as the matching reference type; a typed getter writes the output
+ * only after that lookup succeeds. The mutable array is filled by assignment or by appending, and
+ * becomes an immutable array through a copy.
  */
 #include "Platform/CFArray.h"
 
@@ -17,8 +18,36 @@
 
 namespace Vantrell {
 namespace {
-// The element at the index when it is a non-null object of the type.
-CFTypeRef ElementOfType(CFArrayRef array, std::int32_t index, CFTypeID type) {
+// Ties a CoreFoundation reference type to its type identifier, so that the type an element is
+// tested for and the type it is cast to cannot differ. The general template has no definition:
+// reading a type that is not listed here does not compile.
+template <typename Ref>
+struct ElementTraits;
+
+template <>
+struct ElementTraits<CFStringRef> {
+    static CFTypeID TypeID() { return CFStringGetTypeID(); }
+};
+
+template <>
+struct ElementTraits<CFDateRef> {
+    static CFTypeID TypeID() { return CFDateGetTypeID(); }
+};
+
+template <>
+struct ElementTraits<CFDataRef> {
+    static CFTypeID TypeID() { return CFDataGetTypeID(); }
+};
+
+template <>
+struct ElementTraits<CFNumberRef> {
+    static CFTypeID TypeID() { return CFNumberGetTypeID(); }
+};
+
+// The element at the index when it is a non-null object of the type that Ref refers to, otherwise
+// null. The array keeps the ownership of the element.
+template <typename Ref>
+Ref ElementAs(CFArrayRef array, std::int32_t index) {
     // The null test has to come first, because CFArrayGetCount needs a real array, and the bounds
     // test because CoreFoundation leaves an index outside the array undefined.
     if (!array || index < 0 || index >= CFArrayGetCount(array)) {
@@ -26,15 +55,22 @@
     }
     CFTypeRef element = CFArrayGetValueAtIndex(array, index);
     // An array made with other callbacks can hold null, which CFGetTypeID does not accept.
-    return element && CFGetTypeID(element) == type ? element : nullptr;
+    if (!element || CFGetTypeID(element) != ElementTraits<Ref>::TypeID()) {
+        return nullptr;
+    }
+    return static_cast<Ref>(element);
 }
 
-bool GetString(CFArrayRef array, std::int32_t index, MacFramework::String& value) {
-    CFTypeRef element = ElementOfType(array, index, CFStringGetTypeID());
+// Reads an element into the wrapper class that owns a reference of the type Ref.
+template <typename Ref, typename Wrapper>
+bool GetRetained(CFArrayRef array, std::int32_t index, Wrapper& value) {
+    Ref element = ElementAs<Ref>(array, index);
     if (!element) {
         return false;
     }
-    value = MacFramework::String::Retain(static_cast<CFStringRef>(element));
+    // CFArrayGetValueAtIndex lends its element without a retain. Taking one here keeps the object
+    // alive after the array lets go of it.
+    value = Wrapper::Retain(element);
     return true;
 }
 
@@ -61,38 +97,26 @@
 }
 
 bool CFArray::Get(std::int32_t index, MacFramework::String& value) const {
-    return GetString(*this, index, value);
+    return GetRetained<CFStringRef>(*this, index, value);
 }
 
 bool CFArray::Get(std::int32_t index, CFDate& value) const {
-    CFTypeRef element = ElementOfType(*this, index, CFDateGetTypeID());
-    if (!element) {
-        return false;
-    }
-    // CFArrayGetValueAtIndex lends its element without a retain. Taking one here keeps the date
-    // alive after the array lets go of it.
-    value = CFDate::Retain(static_cast<CFDateRef>(element));
-    return true;
+    return GetRetained<CFDateRef>(*this, index, value);
 }
 
 bool CFArray::Get(std::int32_t index, CFData& value) const {
-    CFTypeRef element = ElementOfType(*this, index, CFDataGetTypeID());
-    if (!element) {
-        return false;
-    }
-    value = CFData::Retain(static_cast<CFDataRef>(element));
-    return true;
+    return GetRetained<CFDataRef>(*this, index, value);
 }
 
 bool CFArray::Get(std::int32_t index, std::int32_t& value) const {
-    CFTypeRef element = ElementOfType(*this, index, CFNumberGetTypeID());
+    CFNumberRef element = ElementAs<CFNumberRef>(*this, index);
     if (!element) {
         return false;
     }
     SInt32 number = 0;
     // The result is ignored on purpose of the contract: a lossy conversion still stores an
     // approximate number, so an element of 2.5 yields 2 and the getter answers true.
-    CFNumberGetValue(static_cast<CFNumberRef>(element), kCFNumberSInt32Type, &number);
+    CFNumberGetValue(element, kCFNumberSInt32Type, &number);
     value = number;
     return true;
 }
@@ -136,7 +160,7 @@
 }
 
 bool CFMutableArray::Get(std::int32_t index, MacFramework::String& value) const {
-    return GetString(*this, index, value);
+    return GetRetained<CFStringRef>(*this, index, value);
 }
 
 } // namespace Vantrell
